colorfix writes a fixed link time stamp as the ID of each DirectDraw entry. If the game is rebuilt and colorfix is not, the tool registers an ID that no longer matches the game, yet still reports success, so the fullscreen colours stay wrong. When kiv.exe or kivgrell.exe is in the current directory, its entry should carry the stamp found in that executable's own PE header. If the file is missing or is not a PE executable, the stamp known today should still be registered. Message texts, exit codes and the other registry values should stay as they are.

Each DirectDrawEntry carries a stamp, and writeEntry passes entry.stamp straight to setBinary32Value under kIdValue. That number comes from constants such as kGrellEditionStamp, which must equal the TimeDateStamp in the PE header of the shipped executable. Nothing in writeEntry compares the number with the game that is really there. After a rebuild of the game alone, the registry calls still succeed, and the entry names the right executable with the wrong ID. DirectDraw then probably does not apply the compatibility flags to that executable.

The correct number is already in the executable, and the entry already knows the executable's name. So I want the tool to read the stamp from the file at the moment it writes the entry. Updating the constants would repair one release and leave the same trap for the next one. A prompt for the stamp, or a settings file, would ask users for a number they have no reason to know.

The built-in number still has a use, so I keep it in the same position in the struct and rename it builtInStamp. The initialisers in kEntries are positional and therefore need no change. The fallback matters because the executable name has no directory and is resolved against the current directory. A program started as an administrator may well get a different current directory, and then the game is not found. In that case the tool registers the same ID as it does today, which is better than refusing to apply the fix.

The PE format needs only two small reads. The DOS header is 64 bytes long, starts with MZ, and holds the position of the PE header at byte 60. The PE header starts with the four signature bytes PE, zero, zero. The machine and section count take the next four bytes, so the stamp starts at byte 8 and ends at byte 12. I check both signatures, because otherwise any file with the right name could supply four arbitrary bytes as the ID. I assemble the number byte by byte from little-endian order, so neither struct layout nor alignment matters.

Take a rebuilt kiv.exe whose PE header is at 0xF0 and whose stamp is 0x5C001122. Today the ID is kMainEditionStamp, 0x5A786B42, whatever the file contains. With the new code, currentStamp reads 0xF0 from the DOS header, finds the PE signature there, and takes the bytes 22 11 00 5C at 0xF8. littleEndian32 turns them into 0x5C001122, and that is the ID written. If kiv.exe is absent, the first readAt returns false and the ID is 0x5A786B42, exactly as now.

Damaged files take the same fallback. A 30-byte file named kiv.exe cannot fill the 64-byte buffer, so readAt returns false before the buffer is examined. A file with a valid DOS header whose PE position lies beyond its end fails on the second read instead. The position is an unsigned 32-bit value passed to seekg as a stream offset, so a large value does not turn negative where stream offsets are 64 bits wide, as they are on the usual platforms. A stamp of zero in a valid header is registered as zero, because the ID has to match what the executable contains.

I use std::ifstream rather than the C file functions because it closes itself on every return path, and some Windows toolchains warn about fopen. A file that does not open leaves the stream in a failed state, so the following seek and read do nothing and good() returns false. One check in readAt therefore covers both a missing file and a short one. std::memcmp does the signature comparisons, which is why cstring is included as well as fstream.

The rest of writeEntry keeps its shape. The lookup happens inside the call that writes kIdValue, after the key has been created, so a key that cannot be created still returns false without opening the game file. The order of the three value writes stays the same, and so does the four-byte format of the ID. The result of the lookup is not shown to the user, since the fallback is today's behaviour and not a failure.

A test should place a small hand-made file named kiv.exe in a temporary current directory and expect its stamp as the ID of that entry, while the other entry falls back to its built-in stamp. Further cases should cover a missing file, a short file, a wrong signature in either header, and a PE position beyond the end. Existing tests that expect the built-in IDs should still pass as long as their working directory holds neither game executable, which is probably so but has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 
 #include "edition_stamps.h"
 #include "patcher.h"
@@ -32,13 +34,22 @@
 const char kFlagsValue[] = "Flags";
 constexpr std::uint32_t kCompatibilityFlags = 0x00000800;
 constexpr int kKeyPathSize = 96;
+// Where a PE executable keeps its link time stamp: the DOS header holds the position of the PE
+// header, where the stamp follows the signature, the machine and the section count.
+constexpr int kDosHeaderSize = 64;
+constexpr int kPeOffsetPosition = 60;
+constexpr int kPeHeaderSize = 12;  // Up to the end of the stamp.
+constexpr int kStampPosition = 8;
+const char kDosSignature[] = {'M', 'Z'};
+const char kPeSignature[] = {'P', 'E', '\0', '\0'};
 // Windows Vista is 6.0, so only the major number decides.
 constexpr WindowsVersion kFirstVersionNeedingFix = {6, 0};
 
 struct DirectDrawEntry {
   const char* keyName;
   const char* executable;
-  std::uint32_t stamp;
+  // Registered when the stamp cannot be read from the executable itself.
+  std::uint32_t builtInStamp;
   const char* failureText;
 };
 
@@ -46,6 +57,37 @@
     {"kiv torvo", "kiv.exe", kMainEditionStamp, kKeyFailedText},
     {"kiv grell torvo", "kivgrell.exe", kGrellEditionStamp, kSecondKeyFailedText},
 };
+
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Reads `size` bytes at `position`; false when the file is not open or ends too early.
+bool readAt(std::ifstream& file, std::uint32_t position, unsigned char* out, int size) {
+  file.seekg(position, std::ios::beg);
+  file.read(reinterpret_cast<char*>(out), size);
+  return file.good();
+}
+
+// The link time stamp of the entry's executable in the current directory, or the built-in one
+// when that file is missing or is not a PE executable.
+std::uint32_t currentStamp(const DirectDrawEntry& entry) {
+  std::ifstream file(entry.executable, std::ios::binary);
+  unsigned char dosHeader[kDosHeaderSize];
+  if (!readAt(file, 0, dosHeader, kDosHeaderSize) ||
+      std::memcmp(dosHeader, kDosSignature, sizeof kDosSignature) != 0) {
+    return entry.builtInStamp;
+  }
+  const std::uint32_t peOffset = littleEndian32(dosHeader + kPeOffsetPosition);
+  unsigned char peHeader[kPeHeaderSize];
+  if (!readAt(file, peOffset, peHeader, kPeHeaderSize) ||
+      std::memcmp(peHeader, kPeSignature, sizeof kPeSignature) != 0) {
+    return entry.builtInStamp;
+  }
+  return littleEndian32(peHeader + kStampPosition);
+}
 
 // Replaces the entry's key with exactly its three values; false when the key cannot be created.
 bool writeEntry(const DirectDrawEntry& entry) {
@@ -55,7 +97,7 @@
   KeyHandle key = 0;
   if (!host::createKey(RootKey::localMachine, path, &key)) return false;
   setStringValue(key, kNameValue, entry.executable);
-  setBinary32Value(key, kIdValue, entry.stamp);
+  setBinary32Value(key, kIdValue, currentStamp(entry));
   setBinary32Value(key, kFlagsValue, kCompatibilityFlags);
   host::closeKey(key);
   return true;
